A root certificate file that is a DER-encoded PKCS #7 bundle (.p7b), a common export format on Windows, is refused as holding no certificate. Such a bundle should load, with every certificate in it used as a root, so administrators need not convert it first.

LoadRootCertificates looks for the BEGIN CERTIFICATE marker and, when it is absent, treats the whole file as one DER certificate. A .p7b file saved in binary form has no marker either, so it takes this branch. Its outer structure is a PKCS #7 message rather than a certificate, so DecodeCertificate returns an empty CertificateOwner and nothing goes into roots. The PEM loop does not run, because its first text.find gives npos. The function is documented to raise QLAppException when the file holds no certificate, and that is what the administrator gets for a file that does hold some. SmtpConnection loads the configured root file this way whenever the certificate check is not skipped, so the connection probably fails there.

I keep the single-certificate attempt first and try the bundle only when it fails, so a plain DER certificate gives the same single root as today. For the bundle I use CertOpenStore with CERT_STORE_PROV_PKCS7, which opens a message in memory as a certificate store. The file already works with wincrypt, so this needs no new library. It is also safer than walking the PKCS #7 structure by hand to find the certificates. Each certificate is decoded again from its encoded bytes through DecodeCertificate, so the returned contexts do not depend on the temporary store, which StoreOwner should close on return.

Take a .p7b with two certificates: today roots stays empty after this branch, and with the fallback it holds both. Take a file with the bytes "hello": DecodeCertificate fails today, and with the change CertOpenStore fails too, so DecodeBundle returns an empty vector and the file is still refused. A bundle that carries no certificates also leaves roots empty. PKCS #7 wrapped in its own text markers is not DER and stays refused, which I accept because the request concerns the binary form.

A test should load a DER bundle of two certificates and expect two roots with the same encoded bytes, without relying on their order. It should also load a single DER certificate and expect one root, and check that arbitrary bytes still raise QLAppException. The bundle case is worth running under Wine as well, since its CertOpenStore is a separate implementation.

@@ -265,6 +265,20 @@
     return CertificateOwner(CertCreateCertificateContext(kEncoding, der, length));
 }
 
+// The certificates of a PKCS #7 bundle in DER form (a .p7b file); none when the bytes are
+// not such a bundle.
+std::vector<CertificateOwner> DecodeBundle(const BYTE* der, DWORD length) {
+    std::vector<CertificateOwner> certificates;
+    CRYPT_DATA_BLOB blob = {length, const_cast<BYTE*>(der)};
+    StoreOwner bundle(CertOpenStore(CERT_STORE_PROV_PKCS7, kEncoding, 0, 0, &blob));
+    if (!bundle) return certificates;
+    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(bundle.get(), nullptr); c;
+         c = CertEnumCertificatesInStore(bundle.get(), c))
+        if (CertificateOwner copy = DecodeCertificate(c->pbCertEncoded, c->cbCertEncoded))
+            certificates.push_back(std::move(copy));
+    return certificates;
+}
+
 }  // namespace
 
 string CertificateNameText(const CERT_NAME_BLOB& name) {
@@ -288,9 +302,12 @@
         const char begin[] = "-----BEGIN CERTIFICATE-----";
         const char end[] = "-----END CERTIFICATE-----";
         if (text.find(begin) == std::string::npos) {
-            // DER: the whole file is one certificate.
-            if (CertificateOwner c = DecodeCertificate(reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size())))
+            // DER: the whole file is one certificate or one PKCS #7 bundle.
+            const BYTE* der = reinterpret_cast<const BYTE*>(text.data());
+            if (CertificateOwner c = DecodeCertificate(der, DWORD(text.size())))
                 roots.push_back(std::move(c));
+            else
+                roots = DecodeBundle(der, DWORD(text.size()));
         }
         for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
             size_t stop = text.find(end, at);
